The semicolon that separates export fields is defined once as the separator and again inside the check that decides whether a field needs quoting; the double quote is also spelled out repeatedly. Define each in one place so they cannot drift apart. Exported text must stay the same.

QuoteField decides whether a field needs quoting by comparing each character with a literal u';', a literal u'"', CR and LF. The separator also exists as kSeparator, a QString holding ";", and the check does not use it. If someone changed kSeparator alone, fields containing the new separator would go out unquoted and split a line into extra fields. The double quote has no name at all: it appears in the check, in both arguments of replace, and at both ends of the returned string.

I want both characters to be constants of type QChar, because the check compares single characters and a QString constant does not fit there. The check itself can move next to those constants as a small function in the anonymous namespace, so that the format rule is read in one place and QuoteField only applies it. Keeping kSeparator as a QString and comparing with its first character would also work, but it is clumsier. CR and LF stay as literals in the check, since they are line-end characters and not part of the field syntax that the two constants describe.

The output must not change. A field such as a;b"c gives "a;b""c" today, and it gives the same afterwards, because QString(2, kQuote) is the same two-character replacement. A field such as Name contains none of the four characters and is still returned as it is. An empty field also stays unquoted, since any_of is false on an empty range.

The header documents that WriteFields joins the fields by ";", so it probably passes kSeparator to QStringList::join. That function has an overload for QChar, so the call should compile unchanged, but this is worth checking. QuoteField is public and static, so a test can pin it directly: one field for each of the four characters, one plain field and one empty field.

@@ -9,7 +9,16 @@
 namespace {
 
 constexpr qsizetype kWriteChunk = 64 * 1024;
-const QString kSeparator = QStringLiteral(";");
+constexpr QChar kSeparator = u';';
+constexpr QChar kQuote = u'"';
+
+// True when the field, written as it is, would break up its line.
+bool NeedsQuotes(const QString& strField)
+{
+    return std::any_of(strField.cbegin(), strField.cend(), [](QChar c) {
+        return c == kSeparator || c == kQuote || c == u'\r' || c == u'\n';
+    });
+}
 
 }  // namespace
 
@@ -36,12 +45,9 @@
 
 QString CExportFile::QuoteField(const QString& strField)
 {
-    const bool bQuote = std::any_of(strField.cbegin(), strField.cend(), [](QChar c) {
-        return c == u';' || c == u'"' || c == u'\r' || c == u'\n';
-    });
-    if (!bQuote)
+    if (!NeedsQuotes(strField))
         return strField;
-    return QLatin1Char('"') + QString(strField).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    return kQuote + QString(strField).replace(kQuote, QString(2, kQuote)) + kQuote;
 }
 
 void CExportFile::WriteFields(const QStringList& arrFields)
